Only the demonstration is checked for playing the same bout again from the same seed. The keyboard quick play and the tutorial lesson have no such check, although their tests depend on repeatable timing just as much. The demonstration's check is also loose. It compares states, sounds and facts, but not messages, panels or errors, and a state that begins a few frames late goes unnoticed when the run's total length is unchanged. All three modes should be checked for identical replays, down to the frame at which each state begins, and a mismatch should say which facts differ.

The present replay test runs the demonstration twice with seed 7, asserts that the first run finished, and then compares `StateArray`, `SoundArray` and `FactTable`. That is the right idea, but it covers one mode out of three. The demonstration is the mode without any player input, so the keyboard path and the lesson path are outside its reach.

The quick play needs this check most. Its script decides before each frame whether to tap the hip key, and it decides from the bout's state, the pair's state and the timing ratio. If anything in that path depended on something other than the seed and the frame count, the second press could land on a different frame. The score test might then fail now and then, and nothing would say that repeatability is the cause.

The second weakness is what the comparison looks at. The demonstration's comment says the table includes the "frames" count, so both runs must take equally long. That is a total only. Suppose one run enters a state before frame 40 and the other before frame 41, and the second run makes up that frame later. Both produce the same order of states and the same total, so the present three expectations can all pass.

I therefore want each run to carry a record of when things begin. `FRAME_TIMELINE` does this: its `Note` is called once before each frame with a text for the current moment. It appends that text with the frame index when the text differs from the last one, and it counts the frame in any case. In the example above the two texts contain "@40" and "@41" for the same state, and the comparison fails as it should.

I count frames inside the class and ignore the `INT32` that the callback receives. The quick play's callback already leaves that parameter unnamed, and my own count starts at 0 and rises by one per call, which is all that comparing two runs requires. It also keeps the class independent of the harness, because it only takes a string.

The moment itself comes from `GetMoment`. It is the bout's state name, and during `OPPONENTS_FIGHTING_STATE` it also has the pair's state name after a slash. Without the pair's state, the whole exchange from the hold to the throw would be one entry, and that is exactly where the keyboard timing matters. I ask for the pair's state only while the opponents fight, which is also the only time the quick play script asks for it.

The timeline goes into `FactTable` under "timeline", because the log is what a child process brings back and the table already takes text facts. A separate member would be tidier in type, but it would need a change to the log and to whatever carries it to the parent. The separators are a space and "@". The existing "heads" fact already holds a space, so I expect the text to travel unharmed.

For the demonstration I have to replace `Run` with `RunUntil`, since it is `RunUntil` that takes a callback before each frame. The stop condition is a lambda that always answers false, so only the end of the mode or `FRAME_LIMIT` ends the run. The quick play already relies on `RunUntil` ending when the mode is over, so the "finished" fact should read "yes" as before. The full-bout test with seed 85 would expose it if that assumption were wrong.

In the quick play, the note has to be taken at the top of `play`, before any of its early returns. The callback returns right after answering a salute and again whenever the state is not the fighting one. A note placed further down would miss those frames, and the count would no longer match the frames actually run. The taps and their conditions stay as they are.

The lesson run currently sits inside its only test, so a second run needs it as a function. I turn that part into `RunLesson` and leave the existing test to call it with its expectations unchanged. Its callback adds the current step's index after a "#", because `GAME_LESSON` exposes `GetCurrentStepIndex` and a lesson can move to its next step while the bout's state stays the same. The lesson pointer may be null there, so the callback checks it, in line with the stop condition beside it.

The comparison belongs in one place, `ExpectSameRun`, so that no mode is compared less strictly than another. It covers states, sounds, messages, panels, errors and facts. It also expects the first timeline not to be empty, since two runs that recorded nothing would agree perfectly. I considered leaving the expectations in each test, but four copies of six comparisons would soon drift apart.

When two fact tables differ, the framework prints both of them whole, and with a long timeline inside that is hard to read. `DescribeFactDifferences` gives a short list instead. If "frames" is 700 in one run and 702 in the other while everything else matches, the message is the single line "frames: 700 / 702". A second loop catches facts that only the second run noted. Absent facts read as empty text through `Fact`, so the description alone could miss a fact noted as empty in just one run. The `EXPECT_EQ` on the tables themselves still decides.

Each replay test also needs a precondition, for the reason the present one has: two runs that stall at the same place agree with each other. The late quick play must be finished. The early one is ended by its stop condition, so I require that the second press was made, which the "press" fact shows. The lesson must have "lesson finished" at "yes", because the tutorial itself is still going when that run stops. I keep the late and early replays as two tests so that each makes both of its runs before its first check, as a child process repeats the test up to its own call.

I leave the timeline's actual content unasserted. Fixed frame numbers would tie the tests to the lengths of motions and fades in the fixture, and any retuning would break them without a real fault. What matters is that two runs on the same data and seed agree with each other. The cost is six more child runs, which seems acceptable for the two modes that had no such check.

@@ -33,6 +33,68 @@
     return found != log.FactTable.end() ? found->second : std::string();
 }
 
+// The moments of a run, each with the frame before which it was first seen. The log's lists keep
+// only the order of what happens, so a state that begins a frame late need not show in them.
+class FRAME_TIMELINE
+{
+public:
+    // Takes the moment the coming frame starts from; to be called once before each frame.
+    void Note(const std::string &moment)
+    {
+        if (moment != LastMoment)
+        {
+            Text += (Text.empty() ? "" : " ") + moment + "@" + std::to_string(FrameIndex);
+            LastMoment = moment;
+        }
+        ++FrameIndex;
+    }
+    // Returns the moments in order, as "moment@frame" parted by spaces.
+    const std::string &GetText() const { return Text; }
+
+private:
+    std::string Text;
+    std::string LastMoment;
+    INT32 FrameIndex = 0;
+};
+
+// The bout's state and, while the opponents fight, the pair's state after a slash.
+std::string GetMoment(GAME_BOUT_HARNESS &harness)
+{
+    const std::string state = harness.GetStateName();
+    if (state != "OPPONENTS_FIGHTING_STATE")
+        return state;
+    return state + "/" + std::string(harness.GetPairStateName());
+}
+
+// One line for each fact whose value differs between the logs, with both values.
+std::string DescribeFactDifferences(const GAME_BOUT_LOG &first, const GAME_BOUT_LOG &second)
+{
+    std::string differences;
+    for (const auto &[name, value] : first.FactTable)
+        if (Fact(second, name.c_str()) != value)
+            differences += name + ": " + value + " / " + Fact(second, name.c_str()) + "\n";
+    // The facts that only the second run noted.
+    for (const auto &[name, value] : second.FactTable)
+        if (first.FactTable.find(name) == first.FactTable.end())
+            differences += name + ": / " + value + "\n";
+    return differences;
+}
+
+// Expects two runs to have logged the same, frame by frame.
+void ExpectSameRun(const GAME_BOUT_LOG &first, const GAME_BOUT_LOG &second)
+{
+    // Two runs without a timeline would agree without having been compared by frame.
+    EXPECT_NE(Fact(first, "timeline"), "");
+    EXPECT_EQ(first.StateArray, second.StateArray);
+    EXPECT_EQ(first.SoundArray, second.SoundArray);
+    EXPECT_EQ(first.MessageArray, second.MessageArray);
+    EXPECT_EQ(first.PanelArray, second.PanelArray);
+    EXPECT_EQ(first.ErrorArray, second.ErrorArray);
+    // The table includes the "frames" count and the "timeline", so both runs must also take
+    // equally long and enter each state at the same frame.
+    EXPECT_EQ(first.FactTable, second.FactTable) << DescribeFactDifferences(first, second);
+}
+
 // Runs the demonstration of judokas 1 and 2 in the traditional dojo on the folder's data in a
 // child process and answers its log.
 GAME_BOUT_LOG RunDemonstration(PERSISTENT_TEST_FOLDER &folder, UINT32 seed)
@@ -50,9 +112,13 @@
             mode->JudokaIndices[0] = 1;
             mode->JudokaIndices[1] = 2;
             harness.Start(*mode);
-            // The answer of Run can be dropped, because the "finished" fact carries it to the
+            FRAME_TIMELINE timeline;
+            // The stop never asks for an end, so the run lasts until the mode is over or the limit
+            // is reached. The answer can be dropped, because the "finished" fact carries it to the
             // parent process.
-            harness.Run(FRAME_LIMIT);
+            harness.RunUntil(
+                FRAME_LIMIT, [&](INT32) { timeline.Note(GetMoment(harness)); }, [] { return false; });
+            harness.Log.FactTable["timeline"] = timeline.GetText();
             // What is assigned here is all that reaches the parent; the harness and its own log
             // end with the body.
             log = harness.Log;
@@ -98,10 +164,7 @@
     // Checked first because two runs that stalled at the same place would also agree with each
     // other.
     ASSERT_EQ(Fact(first, "finished"), "yes");
-    EXPECT_EQ(first.StateArray, second.StateArray);
-    EXPECT_EQ(first.SoundArray, second.SoundArray);
-    // The table includes the "frames" count, so both runs must also take equally long.
-    EXPECT_EQ(first.FactTable, second.FactTable);
+    ExpectSameRun(first, second);
 }
 
 TEST(GameBout, ABrokenStateFileAndAnUncompiledScriptAreReportedAndTheBoutRunsWithoutThem)
@@ -156,9 +219,12 @@
             // many frames that state lasts.
             std::string bowed_state;
             bool it_has_thrown = false;
+            FRAME_TIMELINE timeline;
             // Called before each frame, so a tap made here is down for the frame about to run.
             const auto play = [&](INT32)
             {
+                // Noted before any return below, so that every frame is counted.
+                timeline.Note(GetMoment(harness));
                 const std::string state = harness.GetStateName();
                 const bool it_is_salute = state.find("SALUTING") != std::string::npos;
                 if (it_is_salute && state != bowed_state)
@@ -203,6 +269,7 @@
                        std::find(states.begin(), states.end(), "REFEREE_GIVING_SCORE_STATE") != states.end();
             };
             harness.RunUntil(FRAME_LIMIT, play, fights_again);
+            harness.Log.FactTable["timeline"] = timeline.GetText();
             log = harness.Log;
         });
 }
@@ -241,11 +308,34 @@
                                         "HAJIME_STATE", "OPPONENTS_FIGHTING_STATE"}));
 }
 
-TEST(GameBout, TheTutorialRunsLessonOneToItsEnd)
-{
-    PERSISTENT_TEST_FOLDER folder;
-    GAME_BOUT_FIXTURE().Write(folder);
-    const GAME_BOUT_LOG log = GAME_BOUT_HARNESS::RunInChild(
+TEST(GameBout, TheSameKeysPlayTheSameWonBoutAgain)
+{
+    PERSISTENT_TEST_FOLDER folder;
+    GAME_BOUT_FIXTURE().Write(folder);
+    const GAME_BOUT_LOG first = RunQuickPlay(folder, 1.0f);
+    const GAME_BOUT_LOG second = RunQuickPlay(folder, 1.0f);
+    ASSERT_EQ(Fact(first, "finished"), "yes") << Fact(first, "last state");
+    ExpectSameRun(first, second);
+}
+
+TEST(GameBout, TheSameKeysPlayTheSameResumedBoutAgain)
+{
+    PERSISTENT_TEST_FOLDER folder;
+    GAME_BOUT_FIXTURE().Write(folder);
+    const GAME_BOUT_LOG first = RunQuickPlay(folder, 0.0f);
+    const GAME_BOUT_LOG second = RunQuickPlay(folder, 0.0f);
+    // This run never finishes the mode, so the second press has to show that it got to the throw.
+    ASSERT_NE(Fact(first, "press"), "") << Fact(first, "last state");
+    ExpectSameRun(first, second);
+}
+
+namespace
+{
+// Runs the tutorial's lesson 1 on the folder's data in a child process until the lesson is
+// finished and answers its log.
+GAME_BOUT_LOG RunLesson(PERSISTENT_TEST_FOLDER &folder)
+{
+    return GAME_BOUT_HARNESS::RunInChild(
         folder,
         [&folder](GAME_BOUT_LOG &child_log)
         {
@@ -260,16 +350,42 @@
             const GAME_LESSON *lesson = combat != nullptr ? combat->GetLesson() : nullptr;
             // -1 stands for a missing lesson, so the step expectation fails with a telling value.
             harness.Log.FactTable["steps"] = std::to_string(lesson != nullptr ? lesson->GetStepCount() : -1);
+            // The step is noted too, as it can change while the bout's state stays the same.
+            FRAME_TIMELINE timeline;
+            const auto note = [&](INT32)
+            {
+                if (lesson != nullptr)
+                    timeline.Note(GetMoment(harness) + "#" + std::to_string(lesson->GetCurrentStepIndex()));
+            };
             // Without a lesson the stop answers true before the first frame. The plain lesson and
             // bout pointers are used again after the run, which relies on the mode keeping the
             // same bout throughout.
-            harness.RunUntil(FRAME_LIMIT, {}, [lesson] { return lesson == nullptr || lesson->IsFinished(); });
+            harness.RunUntil(FRAME_LIMIT, note, [lesson] { return lesson == nullptr || lesson->IsFinished(); });
+            harness.Log.FactTable["timeline"] = timeline.GetText();
             harness.Log.FactTable["lesson finished"] =
                 lesson != nullptr && lesson->IsFinished() ? "yes" : "no";
             if (combat != nullptr)
                 harness.Log.FactTable["waza-ari 0"] = std::to_string(combat->GetScore().GetWazaAriCount(0));
             child_log = harness.Log;
         });
+}
+} // namespace
+
+TEST(GameBout, TheSameLessonRunsTheSameAgain)
+{
+    PERSISTENT_TEST_FOLDER folder;
+    GAME_BOUT_FIXTURE().Write(folder);
+    const GAME_BOUT_LOG first = RunLesson(folder);
+    const GAME_BOUT_LOG second = RunLesson(folder);
+    ASSERT_EQ(Fact(first, "lesson finished"), "yes");
+    ExpectSameRun(first, second);
+}
+
+TEST(GameBout, TheTutorialRunsLessonOneToItsEnd)
+{
+    PERSISTENT_TEST_FOLDER folder;
+    GAME_BOUT_FIXTURE().Write(folder);
+    const GAME_BOUT_LOG log = RunLesson(folder);
     EXPECT_EQ(Fact(log, "steps"), "3");
     EXPECT_EQ(Fact(log, "lesson finished"), "yes");
     EXPECT_EQ(Fact(log, "waza-ari 0"), "1");
